A misspelt key or section name in the --config file goes unnoticed. With drivr = aravis under [camexpert], or a header [publsh], the program starts without a word and runs as if those lines were absent. This is worst for the service, which takes its publish options from a file with nobody watching.

Refuse such a file with a configuration error that gives the line number and the offending name. This covers a section that is neither [camexpert] nor a subcommand's name, and a key that is not an option's long name in its section. Lines commented out with ; or # must stay harmless.

The present reading goes in one direction only. collect walks the options a command has, takes the first long name of each and looks it up in the section named after that command. Nothing goes the other way, from the names written in the file to the options. A name that matches no option is therefore never asked for, and from_config returns its items without any sign that part of the file was passed over.

Take a file whose line 1 is [camexpert] and whose line 2 is drivr = aravis. Today collect looks up driver in that section, finds nothing and adds no item for it, so the driver option keeps its command-line or default value. With the new check, from_config throws a CLI::ConfigError saying "line 2 of the configuration file: drivr is not a long option name for [camexpert]". The user then knows both where to look and what to correct.

A misspelt header does more harm, because it takes its whole section with it. If line 4 is [publsh] and three publish options follow, none of the three reaches publish today. Under the new lines the error names line 4 and says that [publsh] is neither [camexpert] nor a subcommand's name. The entries below it need no messages of their own, since correcting the header is the first step anyway.

The INI reader offers look-ups by section and key, but no call that lists what a file holds, so I need another source for the written names. nextPiece already has each complete line in feed.line, together with its number, before it cuts the line into pieces. That is the right place to note the name. Doing it once, where the line has just been read, also means that the parser's buffer size has no influence on what is noted. Reading the stream a second time would give the same names, but it would need a rewind that an istream does not always allow.

The danger in reading lines myself is that my idea of the syntax may differ from the parser's. I therefore treat a noted name as a candidate only, and ask IniSectionExists or IniEntryExists before refusing it. If the parser did not take the line as a header or an entry, the check passes over it. A refusal then always concerns a name that the parser really holds and that no option lookup uses.

Comments need one decision. The parser's own comment sign is ;, and a line such as # driver = aravis is probably stored as an entry with the key # driver. That has been harmless, because no option has such a name, and people do comment out settings this way. Under a strict check the file would suddenly be refused, so noteName skips lines that begin with # just as it skips those that begin with ;.

The set of accepted names should come from collect itself and not from a second walk over the options. Each key goes into the set in the same loop that selects it for the lookup, so the accepted names and the names looked up cannot drift apart. The section is entered before the loop starts, which makes the header of a subcommand without long options acceptable too. An option's second long name has no effect in the file today, and it is now refused like any other unused key.

from_config runs collect for the app and for every subcommand, whichever one was parsed, so the check has to come after that loop. One file may then hold both [publish] and [serve], and running publish does not trip over the other section. The reverse also holds: a misspelt key under [serve] stops a run of publish. I accept that, because the mistake is real and would otherwise wait for the day someone starts serve.

I considered printing a warning and carrying on. A service has probably nobody reading its output at start, and from_config already has CLI::ConfigError as its way to reject a file. Throwing also happens before CLI11 receives any item, so no half of the file is applied. The price is that a file with a stray key, which starts today, now fails until the key is corrected, and that is the purpose of the change. The message contains the key but leaves out the value, which has no part in the mistake.

Some lines stay ignored as they are today. Entries above the first header are dropped by the parser, so noteName does not note them either. An entry with an empty value, such as driver =, is an invalid line for the parser under its default flags, so the existence check leaves it alone. Entries numbered with Line1, Line2 and so on are joined into one entry under the shorter name, and the numbered keys no longer exist when the check runs. A correct value split that way therefore keeps working.

White space has to be trimmed as the parser trims it, or the existence checks would miss. Ini.h defines it as every byte that isspace or iscntrl accepts, and trimmed uses the same rule. A file with carriage returns at its line ends therefore yields the same names as one without them. Names are compared exactly, which matches the case-sensitive lookup, so [Publish] is refused where it was silently skipped before.

Tests should pin down the drivr and [publsh] cases with their line numbers, and a key that is valid in one section but stands in another. A second group should load without an error: a file with sections for several subcommands, one with # and ; in front of settings, one with carriage returns, and a value split over Line1 and Line2. It is also worth checking that a misspelt name after a very long line is reported with the right number, because the number must count lines and not pieces.

@@ -3,6 +3,8 @@
  * line to the project's INI parser through nextPiece. Then, for the app and for each of its
  * subcommands, every long option name is looked up in the section named after that command. Each
  * value found becomes an item, and CLI11 applies it where the command line left that option unset.
+ * The names written in the file are noted on the way; one that no look-up asks for is an error, so
+ * that a misspelt key or section does not pass for an option left unset.
  */
 #include "cli/IniOptionFile.h"
 
@@ -10,13 +12,54 @@
 
 #include "ini/Ini.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kTopSection = "camexpert";
+
+// The keys that may stand in each section, by section name.
+using KnownKeys = std::map<std::string, std::set<std::string>>;
+
+// A section header or an entry as the file has it.
+struct WrittenName {
+    std::string section;
+    std::string key; // empty for a section header
+    uint32_t line;
+};
+
+// The text without the white space around it, as the INI parser defines white space.
+std::string trimmed(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// Adds the section header or entry that the line seems to hold. Entries above the first header are
+// left out, as the parser drops them.
+void noteName(const std::string& line, uint32_t number, std::vector<WrittenName>& names) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+        return; // the parser knows only ';', but a setting after '#' is meant as a comment too
+    }
+    const size_t bracket = text.find(']');
+    const size_t equals = text.find('=');
+    if (text[0] == '[' && bracket != std::string::npos) {
+        names.push_back({trimmed(text.substr(1, bracket - 1)), "", number});
+    } else if (equals != std::string::npos && equals != 0 && !names.empty()) {
+        const std::string section = names.back().section;
+        names.push_back({section, trimmed(text.substr(0, equals)), number});
+    }
+}
 
 // Feeds the INI reader one line at a time, in pieces when a line is longer
 // than its buffer.
@@ -26,6 +69,7 @@
     size_t taken = 0; // of line, already delivered
     uint32_t number = 0;
     bool pending = false; // line holds a piece not yet delivered
+    std::vector<WrittenName> names{}; // of the lines read so far
 };
 
 // The INI parser's read callback. A line longer than the buffer comes in several calls: with size
@@ -47,6 +91,7 @@
         ++feed.number;
         feed.taken = 0;
         feed.pending = true;
+        noteName(feed.line, feed.number, feed.names);
     }
     const size_t piece = std::min(size - 1, feed.line.size() - feed.taken);
     std::memcpy(buffer, feed.line.data() + feed.taken, piece);
@@ -62,20 +107,44 @@
     return 0;
 }
 
-// The options of one section: the long names of the command's named options.
+// The options of one section: the long names of the command's named options. The section and every
+// key looked up in it are added to known.
 void collect(IniFile* file, const CLI::App& command, const std::string& section,
-             const std::vector<std::string>& parents, std::vector<CLI::ConfigItem>& items) {
+             const std::vector<std::string>& parents, std::vector<CLI::ConfigItem>& items,
+             KnownKeys& known) {
+    std::set<std::string>& knownHere = known[section];
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_lnames().empty()) {
             continue; // positional, or short only
         }
         const std::string& key = option->get_lnames().front();
+        knownHere.insert(key);
         const char* value = nullptr;
         // Keys are matched case-sensitively, against the first long name only. A key that is
         // absent, or whose value is null, adds nothing, so that option keeps its command-line or
         // default value.
         if (IniGetString(file, section.c_str(), key.c_str(), &value) == 1 && value != nullptr) {
             items.push_back({parents, key, {value}});
+        }
+    }
+}
+
+// Throws for the first written name that is not known. The parser decides what is a section or an
+// entry: a name that it does not hold is passed over.
+void refuseUnknown(IniFile* file, const std::vector<WrittenName>& names, const KnownKeys& known) {
+    for (const WrittenName& name : names) {
+        const std::string where =
+            "line " + std::to_string(name.line) + " of the configuration file: ";
+        const auto keys = known.find(name.section);
+        if (keys == known.end()) {
+            if (IniSectionExists(file, name.section.c_str()) == 1) {
+                throw CLI::ConfigError(where + "[" + name.section + "] is neither [" +
+                                       kTopSection + "] nor a subcommand's name");
+            }
+        } else if (!name.key.empty() && keys->second.count(name.key) == 0 &&
+                   IniEntryExists(file, name.section.c_str(), name.key.c_str()) == 1) {
+            throw CLI::ConfigError(where + name.key + " is not a long option name for [" +
+                                   name.section + "]");
         }
     }
 }
@@ -93,12 +162,14 @@
         throw CLI::ConfigError("the configuration file cannot be read");
     }
     std::vector<CLI::ConfigItem> items;
-    collect(file.get(), m_app, kTopSection, {}, items);
+    KnownKeys known;
+    collect(file.get(), m_app, kTopSection, {}, items, known);
     // With a filter argument, get_subcommands returns every subcommand, parsed or not; the parents
     // entry {name} tells CLI11 which subcommand an item belongs to.
     for (const CLI::App* command : m_app.get_subcommands({})) {
-        collect(file.get(), *command, command->get_name(), {command->get_name()}, items);
+        collect(file.get(), *command, command->get_name(), {command->get_name()}, items, known);
     }
+    refuseUnknown(file.get(), feed.names, known);
     return items;
 }
 
